The XM loader tests leave gaps around the limits and tables they cover. The case labelled "129 samples" builds a module that needs 130 slots, so a limit that is off by one would go unnoticed. No test loads a module with exactly 32 channels, 256 patterns, 128 instruments or 128 samples. The tests of the note-to-sample map, the two note pitch tables and the instruments missing from a cut-off file each look at one or two entries. Please make the case match its label, cover those four accepted maxima, and check these tables and instruments in full. The loader itself should not change.

The clearest fault is in the table of refused headers. The row labelled "129 samples" creates 65 instruments, gives each of them a second sample and makes that sample reachable through note 95. The comment in the row does the arithmetic itself: 65 x 2 = 130 slots. The case therefore tests 130 samples while its label and its purpose say 129.

The difference matters because a limit test is only useful right next to the limit. Suppose the loader's comparison slipped and refused only counts above 129. With the present row the module asks for 130 slots, the load is still refused with error 59, and the test passes. With a module that asks for 129 slots, the same loader would accept it, the text would come back empty instead of "Error 59 : Too many samples or invalid file", and the test would fail as it should.

To reach 129 I keep the shape of the case and change only the count. I take 64 instruments with two samples each and append one instrument with a single sample, which gives 64 x 2 + 1 = 129. The note map entry for the second sample has to stay, because a sample that no note reaches takes no slot. Without that entry the module would need just 65 slots, so the existing remark about 65 remains true for the new arrangement.

I considered 129 instruments with one sample each, which looks simpler. That would run into the separate limit on instruments, and the expected text would probably become error 20 instead of error 59. Spreading the samples over 65 instruments keeps the instrument count well inside its own limit, so the sample limit is the reason for the refusal.

The second gap is the accepted side. The table shows that 33 channels, 257 patterns and 129 instruments are refused, but a loader that also refused 32, 256 or 128 would satisfy those rows. I know from the song model that it has room for 32 channels, 256 patterns, 128 instruments and 128 samples, so modules of exactly those sizes are expected to load. I write the numbers as literals, as the refused rows do, so that a changed constant in the program cannot move the expectation along with it.

I give each accepted case its own test instead of a second table. A refused load frees its song, but a successful one leaves a song in place, and a loop would load the next module on top of it. The fixture boots the emulated machine before each test, so separate tests start from the same state and do not depend on how the driver replaces a loaded song. It also lets each test check something specific to its limit.

For channels the check is that the last channel index is 31. For patterns I use 256 patterns and an order list that names pattern 253, because order entries 254 and 255 are reserved as markers and have no pattern. Pattern 253 gets 32 rows while the others keep 64. The expected last row of 31 therefore shows that the loader walked through the file to the right pattern, and did not take another one or fall back to an empty one of 64 rows. One loaded pattern is expected, since the order list names just one.

The instrument and sample limits can be reached together with 128 instruments of one sample each. Sample references are stored doubled in a byte, so the last instrument must have the value 2 x 127 = 254. This is the tightest point of that encoding, because 255 is the value for an instrument without a sample. The last sample is 20 bytes long instead of 16, so its length confirms that it landed in slot 127.

I also add a module of 64 instruments with two samples each. It differs from the corrected refused case by just the one extra instrument, so the two together pin the sample limit from both sides with the same structure. Here the last instrument starts at slot 126, which is stored as 252, and its second sample of 20 bytes belongs in slot 127. This covers filling the last slot from an instrument that takes more than one.

The remaining gaps are checks that sample a table where the full content is known. In the note map test, note 40 reads 2 and note 41 reads 0, and the other 94 entries are not looked at. A map that was wrong below note 40, or that was not filled up to note 95, would pass. The file's map is zero everywhere except at note 40, so the expected value of each of the 96 entries follows directly, and a loop with the note in the failure message covers them.

The Amiga pitch table is checked at entry 48, where 27392 - 1712 gives 25680. Entry 1 should be 27392 - 25856 = 1536, yet a wrong value there goes unseen under the present line. With the twelve periods of the lowest octave written out, the expected pitch of any note is 27392 minus that period shifted right by the octave. For note 119 that is 14512 shifted right by 9, which is 28, and so a pitch of 27364. I keep the check at entry 48, because its literal period makes the intended scale easy to read.

I could compare against the program's own period table instead of writing the twelve numbers out. That table is probably what the loader fills the pitches from, so an error in it would appear on both sides and cancel. Separate literals in the test avoid that. For linear frequencies no such table is needed: the pitch is 64 times the note, and the single check of entry 119 against 7616 becomes a check of all 120 entries, which still includes 119.

The last place is the file that ends after two of its five promised instruments. At present the test looks at the sample count and at instrument 4. A loader that handled the last missing instrument properly but left instrument 2 pointing at slot 0 would pass. I check that instruments 2, 3 and 4 have no sample, and that the two instruments in the file keep slots 0 and 1, which are stored as 0 and 2. The comment there speaks of the last instrument alone, so it has to describe all three.

None of this requires a change in the loader, and none of the new expectations relaxes an old one. The loops over the pitch tables stop at the first wrong entry, because one error in such a table usually means many, while the note map and the missing instruments report each wrong entry separately. What still has to be confirmed by running the tests is that the loader accepts the four maxima as the song model says it should. If one of them failed, it would point to a real fault at that limit and not to a wrong expectation.

@@ -66,12 +66,16 @@
       {"33 channels", [](Module& m) { m.channels = 33; },
        "Error 57 : Invalid number of channels or altered header"},
       {"129 samples", [](Module& m) {
-         // Each of the 65 instruments gets two samples, which asks for 65 x 2 = 130 slots.
-         m.instruments.assign(65, OneSample());
-         for (auto& ins : m.instruments) ins.samples.push_back(ins.samples[0]);
-         // The second sample must be reachable from a note. Otherwise it would take no slot and
-         // the module would need just 65.
-         for (auto& ins : m.instruments) ins.noteMap[95] = 1;
+         // 64 instruments with two samples each and a last one with a single sample ask for
+         // 64 x 2 + 1 = 129 slots, one more than there are.
+         m.instruments.assign(64, OneSample());
+         for (auto& ins : m.instruments) {
+           ins.samples.push_back(ins.samples[0]);
+           // The second sample must be reachable from a note. Otherwise it would take no slot and
+           // the module would need just 65.
+           ins.noteMap[95] = 1;
+         }
+         m.instruments.push_back(OneSample());
        }, "Error 59 : Too many samples or invalid file"},
   };
   for (const Case& c : cases) {
@@ -79,6 +83,55 @@
     c.change(m);
     EXPECT_EQ(Load(m), c.text) << c.what;
   }
+}
+
+// The next four tests load modules that reach a limit exactly, where the refused headers above
+// exceed it by one. Each has a test of its own, because a load that succeeds leaves its song behind.
+TEST_F(XmLoader, ThirtyTwoChannelsLoad) {
+  Module m;
+  m.channels = 32;
+  ASSERT_EQ(Load(m), "");
+  EXPECT_EQ(song->lastChannel, 31);
+}
+
+TEST_F(XmLoader, TwoHundredFiftySixPatternsLoad) {
+  Module m;
+  m.patterns.assign(256, xmfix::Pattern{});
+  // The order entries 254 and 255 are markers, so 253 is the highest pattern used here. Its 32 rows
+  // tell it from the other patterns and from the empty one that stands in for a missing pattern.
+  m.patterns[253].rows = 32;
+  m.orders = {253};
+  ASSERT_EQ(Load(m), "");
+  EXPECT_EQ(song->orderLastRow[0], 31);
+  EXPECT_EQ(song->loadedPatternCount, 1);
+}
+
+TEST_F(XmLoader, OneHundredTwentyEightInstrumentsWithASampleEachLoad) {
+  Module m;
+  m.instruments.assign(128, OneSample());
+  // A length of its own shows that the last sample landed in the last slot.
+  m.instruments[127] = OneSample(20);
+  ASSERT_EQ(Load(m), "");
+  EXPECT_EQ(song->instrumentCount, 128);
+  EXPECT_EQ(song->sampleCount, 128);
+  // The doubled reference to slot 127 is 254, just below kNoSample.
+  EXPECT_EQ(song->instruments[127].firstSample, 254);
+  EXPECT_EQ(song->samples[127].length, 20);
+}
+
+TEST_F(XmLoader, SixtyFourInstrumentsWithTwoSamplesEachLoad) {
+  Module m;
+  // The refused module with 129 samples without its last instrument.
+  m.instruments.assign(64, OneSample());
+  for (auto& ins : m.instruments) {
+    ins.samples.push_back(ins.samples[0]);
+    ins.noteMap[95] = 1;
+  }
+  m.instruments[63].samples[1].data.assign(20, 1);
+  ASSERT_EQ(Load(m), "");
+  EXPECT_EQ(song->sampleCount, 128);
+  EXPECT_EQ(song->instruments[63].firstSample, 252);  // slot 126, doubled
+  EXPECT_EQ(song->samples[127].length, 20);
 }
 
 TEST_F(XmLoader, HeaderValuesAndFullWidthNames) {
@@ -146,8 +199,10 @@
   EXPECT_EQ(song->instruments[1].firstSample, 4);
   EXPECT_EQ(song->instruments[1].sampleMap, kNoSampleMap);  // several samples, one reachable
   ASSERT_NE(song->instruments[0].sampleMap, kNoSampleMap);
-  EXPECT_EQ(platform::PeekB(platform::Offset(song->instruments[0].sampleMap, 40)), 2);
-  EXPECT_EQ(platform::PeekB(platform::Offset(song->instruments[0].sampleMap, 41)), 0);
+  for (int note = 0; note < kSampleMapNotes; ++note) {
+    EXPECT_EQ(platform::PeekB(platform::Offset(song->instruments[0].sampleMap, uint16_t(note))),
+              note == 40 ? 2 : 0) << "note " << note;
+  }
   EXPECT_EQ(song->samples[1].length, 11);
   EXPECT_EQ(song->samples[2].length, 10);  // the second instrument's first sample
   int32_t all = 0;
@@ -208,6 +263,14 @@
   EXPECT_EQ(song->samples[1].c4Speed, 8757);
   EXPECT_FALSE(song->linearFrequencies);
   EXPECT_EQ(pitchTables->noteTable[48], 27392 - 1712);
+  // The periods of the lowest octave. Each octave above halves them and rounds down. They are
+  // written out here so that an error in the program's own table cannot cancel out.
+  constexpr int kLowestOctave[12] = {27392, 25856, 24384, 23040, 21696, 20480,
+                                     19328, 18240, 17216, 16256, 15360, 14512};
+  for (int note = 0; note < kNoteCount; ++note) {
+    const int period = kLowestOctave[note % 12] >> (note / 12);
+    ASSERT_EQ(pitchTables->noteTable[note], 27392 - period) << "note " << note;
+  }
 }
 
 TEST_F(XmLoader, EveryFinetuneNibbleTakesItsEntryOfTheC4SpeedTable) {
@@ -252,7 +315,9 @@
     // the rest of the table as well.
     ASSERT_EQ(platform::PeekD(platform::Offset(pitchTables->linearTable, uint16_t(4 * i))), frequency) << i;
   }
-  EXPECT_EQ(pitchTables->noteTable[119], 64 * 119);
+  for (int note = 0; note < kNoteCount; ++note) {
+    ASSERT_EQ(pitchTables->noteTable[note], 64 * note) << "note " << note;
+  }
 }
 
 TEST_F(XmLoader, EnvelopesAreCopiedAndTheirPointsKeptInTheBlock) {
@@ -314,12 +379,17 @@
   Module m;
   m.instruments = {OneSample(), OneSample()};
   // The header promises five instruments while the file ends after two. The count is kept, and the
-  // last instrument is left without samples.
+  // three instruments that are not in the file are left without samples.
   m.instrumentCount = 5;
   ASSERT_EQ(Load(m), "");
   EXPECT_EQ(song->instrumentCount, 5);
   EXPECT_EQ(song->sampleCount, 2);
-  EXPECT_EQ(song->instruments[4].firstSample, kNoSample);
+  // The two instruments in the file keep their slots 0 and 1, stored doubled.
+  EXPECT_EQ(song->instruments[0].firstSample, 0);
+  EXPECT_EQ(song->instruments[1].firstSample, 2);
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_EQ(song->instruments[i].firstSample, kNoSample) << "instrument " << i;
+  }
 }
 
 }  // namespace
